When node values are set, option codes and attribute codes both travel as plain ints, although code 2 means the second text in one table and the label in the other. Make a translated attribute distinguishable from a raw code at compile time, with stored results unchanged.

AttributeOf translates an option into the attribute it sets, but it casts each NodeAttribute enumerator to int on return. Set takes that int and immediately casts it back to NodeAttribute for its switch. In between, SetAll chooses between AttributeOf(code) and the bare code, and both branches have type int. The two code tables overlap: 2 is NodeOption::SecondText, but it is also NodeAttribute::Label. If someone dropped the translation, the code would still compile and would write the second text into the label.

I want AttributeOf to return NodeAttribute and Set to accept it. The conversion from a raw attribute code then happens once, in SetAll, where the code is read. The only cast back to int is at the index into node.numbers, because that map is keyed by int. I considered making AttributeOf take a NodeOption as well, but it already converts its argument in its switch, and the confusion arises from what comes out of it. Changing the key type of numbers would reach into the Node declaration, which is more than this needs.

Unknown codes need care. An unknown option gives 0 today, and Set then stores the slot under key 0 through its default branch. NodeAttribute(0) keeps that behaviour: the enum has int as its fixed underlying type, so a value without an enumerator is valid and still reaches default. The same holds for an unlisted attribute code passed directly. The code is still read in the loop condition, before its slot, so the order of reads from the argument list is unchanged.

As an example, option 2 with L"R9" becomes attribute 25 and sets text2, both now and afterwards, whereas attribute code 2 with the same text sets label. Option 1024 becomes 260, and its value is stored in numbers[260] either way. A test should pin down the overlapping code: setting 2 as an option must leave the label alone, and setting 2 as an attribute must change it.

@@ -59,23 +59,23 @@
 }
 
 /// The attribute that an option of `AddNode` or `ChangeNode` sets.
-int AttributeOf(int option) {
+NodeAttribute AttributeOf(int option) {
   // Unknown options give 0.
   switch (NodeOption(option)) {
     case NodeOption::SecondText:
-      return int(NodeAttribute::SecondText);
+      return NodeAttribute::SecondText;
     case NodeOption::Type:
-      return int(NodeAttribute::Type);
+      return NodeAttribute::Type;
     case NodeOption::FirstInt:
-      return int(NodeAttribute::FirstInt);
+      return NodeAttribute::FirstInt;
     case NodeOption::Expanded:
-      return int(NodeAttribute::Expanded);
+      return NodeAttribute::Expanded;
     case NodeOption::ThirdInt:
-      return int(NodeAttribute::ThirdInt);
+      return NodeAttribute::ThirdInt;
     case NodeOption::UserData:
-      return int(NodeAttribute::UserData);
-  }
-  return 0;
+      return NodeAttribute::UserData;
+  }
+  return NodeAttribute(0);
 }
 
 // A null slot reads as an empty text.
@@ -84,8 +84,8 @@
 
 // Texts are copied into the node. Every other attribute keeps its slot as given, stored under its
 // code.
-void Set(Node& node, int attribute, std::intptr_t value) {
-  switch (NodeAttribute(attribute)) {
+void Set(Node& node, NodeAttribute attribute, std::intptr_t value) {
+  switch (attribute) {
     case NodeAttribute::Label:
       node.label = Wide(value);
       break;
@@ -96,7 +96,7 @@
       node.type = Narrow(value);
       break;
     default:
-      node.numbers[attribute] = value;
+      node.numbers[int(attribute)] = value;
   }
 }
 
@@ -104,7 +104,9 @@
 // they set. A null node is refused before anything is read.
 int SetAll(Node* node, Arguments& arguments, bool areOptions) {
   if (node == nullptr) return kRefused;
-  while (const int code = arguments.Code()) Set(*node, areOptions ? AttributeOf(code) : code, arguments.Slot());
+  while (const int code = arguments.Code()) {
+    Set(*node, areOptions ? AttributeOf(code) : NodeAttribute(code), arguments.Slot());
+  }
   return kDone;
 }
 
